The test that clears the XML cache while a worker loads requests only scene documents, so it would still pass if the clear also dropped cached images. Have it also check that images keep their identity and are not loaded again, since a reload would duplicate textures.

The worker makes three passes over `names`, and every entry is a scene file such as `data/scenes/s0.sg.xml`. The loop after the race asks for those same documents twice and compares the results. `clearXMLCache()` is meant to drop XML documents only, while `ResourceManager` keeps documents and images in one cache. If the clear emptied that whole cache, these checks would still hold, because a dropped document is simply read again.

I want the worker to request two images at the start of each pass, before the scenes, so that their first loads have a chance to overlap the clears. The first object returned for each name is remembered in a `Seen` map, and `try_emplace` leaves that entry alone on later passes, so each later request is compared with the first. Images suit this better than an atlas, whose file is itself XML and would blur what the test is about. They need a renderer, so the test needs a `FakeRender`, which also counts the textures made.

The race alone is not enough, because the scheduler may let all the clears finish before the first image is cached. One more `clearXMLCache()` at the end makes the check independent of timing. It belongs after the document loop, because clearing earlier would hide whatever state the race left behind for the documents. The render is local while the manager is a singleton, so the pointer has to be reset to null before the test ends.

Take `data/gfx/kept0.png`. Today it is never requested, so a clear that dropped it would go unnoticed. With the new checks, its three requests in the worker and the one after the final clear must all give the same object, and `texturesMade` must be 2 for the two images. If the clear dropped images, the request after it would build a new object, so the comparison would fail and the count would exceed 2. For `data/scenes/s0.sg.xml` the expectations stay the same.

@@ -187,10 +187,21 @@
         names.push_back("data/scenes/s" + std::to_string(i) + ".sg.xml");
         tree.write(names.back(), "<scene/>");
     }
+    FakeRender render;
+    manager->setRender(&render);
+    const std::vector<std::string> images = {"data/gfx/kept0.png", "data/gfx/kept1.png"};
+    for (const std::string& name : images) tree.write(name, pixels);
+    Seen firstImages;
     std::latch start(2);
     std::thread worker([&] {
         start.arrive_and_wait();
         for (int pass = 0; pass < 3; ++pass) {
+            // Only documents may be dropped: an image stays the object its first request gave.
+            for (const std::string& name : images) {
+                const auto image = manager->getResource(name);
+                ASSERT_TRUE(image) << name;
+                EXPECT_EQ(firstImages.try_emplace(name, image).first->second, image) << name;
+            }
             // Each request must give a document, even for a name dropped from the cache in the
             // middle of a pass.
             for (const std::string& name : names) ASSERT_TRUE(manager->getResource(name)) << name;
@@ -207,4 +218,11 @@
         ASSERT_TRUE(document) << name;
         EXPECT_EQ(manager->getResource(name), document) << name;
     }
-}
+    // The race may have cleared the cache before any image was in it, so clear once more now that
+    // both are: the images must still be the same objects, with one texture each.
+    manager->clearXMLCache();
+    for (const auto& [name, image] : firstImages) EXPECT_EQ(manager->getResource(name), image) << name;
+    EXPECT_EQ(render.texturesMade.load(), static_cast<int>(images.size()));
+    // The manager outlives the local render.
+    manager->setRender(nullptr);
+}
